`restore` should raise invalidrestore when the operand stack still holds an object that the restore would make worthless. Today that check passes over two kinds of object. One is a graphics state object made since the save, whose storage goes with the restored level. The other is a save object from a save nested inside the one being restored: it stays on the stack and can later be taken for an unrelated save at the same depth. Both should be refused as newer strings, arrays and dictionaries already are, with the stack left as it was. Programs that restore properly must not notice.

`OpRestore` refuses a restore in two situations: the save object names a level that is not active, or one of the two stacks holds something newer than that level. The second test goes through `HoldsNewer`, which asks `IsNewerThan` about each element. That function finds a body for arrays, strings and dictionaries and compares its place with the place of the level. For any other type `body` stays null, so the answer is false and the object counts as harmless.

For numbers, names and booleans that answer is right, because they have nothing to lose. For a `CGStateElement` it is wrong. A graphics state object refers to a body just as a dictionary does; `BK_GSTATE` is one of the body kinds, and a reference answers null once the registry of its body is gone. A restore closes the levels above its target, so a gstate object made since the save survives on the operand stack as an empty shell. The program gets no error at the restore, and whatever uses the object later probably does nothing without a word, which is hard to trace in a drawing.

Take `save gstate exch restore` at the outermost level. The save object has level 0 and the gstate body stands at level 1, which is place 3, while `PlaceOfLevel(0)` is 2. Under the present lines the gstate object never reaches that comparison, so the restore goes ahead and leaves the dead object behind. Once its body is looked at, 3 is greater than 2 and the operator fails with invalidrestore, which is also what a non-empty string in the same position gives today.

Save objects have a related problem, although they have no body to compare. What they carry is a level, and `OpRestore` judges them by that number only: anything below `g_nSaveLevel` is accepted. Take `save save exch restore`. The outer object has level 0 and the inner one has level 1. The restore goes to level 0 and leaves the inner object on the stack. If the program then runs `save pop save pop restore`, two new saves are active, the old object says 1, and 1 is not at or above 2. The restore is accepted and undoes the second of the new saves, with which the old object has nothing to do.

The cleanest cure would be for each save object to carry an identity of its own, so that a stale one could be recognised whenever it is used. That would mean changing the element class and the chain's `save`, which is far more than this fault calls for. Refusing the restore that would strand the inner object needs only the level that is already there. It also agrees with the language reference, which counts save objects among the composite objects, and those must not be newer than the save on any stack that `restore` checks.

So `IsNewerThan` will treat a save object first, answering whether its level is above the target. For everything else it will compare places as before. I want to move the question of which body an object stands on into a small helper, `StorageOf`. The two questions are different: one is which storage an object shows, the other is whether a restore takes it away. With save objects having no storage at all, the present `else if` chain would mix them up. Inside the helper each type becomes one early return, and the graphics state object joins them as one more line.

The comparison for saves has to be strict. When `HoldsNewer` walks the operand stack, the operand of `restore` is still on it, since nothing has been popped. Its level equals the target, so a test for "at or above" would make every restore refuse itself. With "above", the operand passes, and so does a duplicate of it, which means that `save dup restore` behaves as it does today. Save objects of enclosing saves have lower levels and pass too. I will leave a short comment at the condition, because this is easy to get wrong later.

The existing exceptions stay. An array or string of length zero still counts as having no storage, and a dictionary is judged by its body as before. A gstate object made before the save has a body at or below the target place and passes, and one in global VM has place 0 and passes at any level. A gstate object whose body is already gone yields null and does not block a restore, since there is nothing left to lose.

One case deserves thought: a gstate object that existed before the save but was the target of `copy` afterwards. The machine gives such an object a new body, so on the stack it now refers to storage of the newer level. It will be refused, and rightly so, because that storage goes with the restore.

What a caller will notice is limited to the two situations above: a restore that used to succeed now fails with invalidrestore. Because the check comes before the chain's operator runs, the operand stack, the save level and the graphics states are untouched at that point, and a program that catches the error can clear its stack and try again. Balanced programs leave neither kind of object lying about. The dictionary stack goes through the same function, but it holds dictionaries, so nothing changes there.

Tests should pin down both refusals, `save gstate exch restore` and `save save exch restore`, each under `stopped` and with a look at the stack afterwards. Next to them belong the cases that must still pass: `gstate save restore`, a gstate object made in global VM after the save, `save dup restore`, and nested saves restored from the inside out. A restore straight to the outer save, with the inner save object popped first, should also go through, since skipping levels is legal as long as no newer object is left on the stack.

@@ -9,16 +9,22 @@
 
 namespace {
 
-/// Whether an object that a restore to a level leaves on a stack would lose its storage.
+/// The storage of an array, string, dictionary or graphics state object; null when it is gone or the object covers
+/// nothing of it, and for an object of any other type.
+const CBody* StorageOf(const CElement& e) {
+    if (const auto* array = As<CArrayElement>(&e)) return array->GetLength() > 0 ? array->GetBody() : nullptr;
+    if (const auto* string = As<CStringElement>(&e)) return string->GetLength() > 0 ? string->GetBody() : nullptr;
+    if (const auto* dict = As<CDictionary>(&e)) return dict->GetBody();
+    if (const auto* gstate = As<CGStateElement>(&e)) return gstate->GetBody();
+    return nullptr;
+}
+
+/// Whether an object that a restore to a level leaves on a stack would lose what it stands for: its storage or, for a
+/// save object, its save.
 bool IsNewerThan(const CElement& e, std::int32_t level) {
-    const CBody* body = nullptr;
-    if (const auto* array = As<CArrayElement>(&e)) {
-        body = array->GetLength() > 0 ? array->GetBody() : nullptr;
-    } else if (const auto* string = As<CStringElement>(&e)) {
-        body = string->GetLength() > 0 ? string->GetBody() : nullptr;
-    } else if (const auto* dict = As<CDictionary>(&e)) {
-        body = dict->GetBody();
-    }
+    // A save object knows its save by the level alone: left behind, it would pass for that of a later save.
+    if (const auto* save = As<CSaveElement>(&e)) return save->GetLevel() > level;
+    const CBody* body = StorageOf(e);
     return body && PlaceOf(*body) > PlaceOfLevel(level);
 }
 
@@ -44,6 +50,7 @@
     const auto* save = in.Get<CSaveElement>(0);
     if (!in) return -1;
     const std::int32_t level = save->GetLevel();
+    // The operand is still on the stack that is looked through; it is not newer than its own level.
     if (level >= g_nSaveLevel || HoldsNewer(m.m_OperandStack, level) || HoldsNewer(m.m_DictStack.Elements(), level)) {
         return m.Fail(PSERR_SYNTAX, "invalidrestore");
     }
